A benchmark run without a plugin path always measures a generated plugin of the default size, so trying another size means preparing a file first. Let the first command-line argument be --size-mb=N to generate one of about that size, keeping the usual record mix. Reject sizes that are not positive whole numbers. Plugin paths and runs without arguments must work as before.

BenchPlugin knows two cases today. With any argument it returns argv[1] as the path, and without one it calls GenerateLargePlugin(generated), which takes the GeneratorOptions defaults of 300000 records and 100 MiB. The options struct can already describe other sizes, but the benchmarks have no way to reach it. The filter, save, scan and UI benchmarks all pass their argc and argv to BenchPlugin, so handling the size here serves all of them without touching their code.

Setting only targetBytes would be simpler, but it is wrong for small sizes. The record count is a minimum, and 300000 small records probably take tens of megabytes by themselves, so a request for 10 MB would overshoot and leave little or no room for landscapes. I therefore scale records by the same factor as the size, which keeps the mix close to the default one. I prefer a prefixed option to a bare number, because a bare number could also be a file name, and whatever lacks the prefix is still returned as a path.

Under the present lines, --size-mb=25 comes back as a path, and the benchmark would then probably fail to open it. Under the new lines it gives 75000 records and a target of 26214400 bytes, written to generated. An argument such as mods/large.esp is returned unchanged in both versions, and a run without arguments still generates with the default values.

An empty value, 0, a negative number, 25x or a number too large for int32_t throws std::runtime_error with the argument in its message, so a typing mistake does not quietly start a run of the wrong size. Parsing into int32_t also keeps the multiplication and the shift, both done in int64_t, free of overflow. A test should pin down the path case, the rejected values, and that a small size such as 1 yields a file of at least 1048576 bytes but far below the default size. The existing printf divides by 1048576, so its MB is the same unit as the option's.

@@ -7,6 +7,7 @@
  */
 #include "bench/plugin_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -221,12 +222,26 @@
     return result;
 }
 
-// A plugin named on the command line is used as it is, and nothing is generated; otherwise one of
-// the default size is written to the path given.
+// A plugin named on the command line is used as it is, and nothing is generated; otherwise one is
+// written to the path given, of the default size or of N MiB when the argument is --size-mb=N.
+// Throws std::runtime_error when N is not a positive whole number.
 std::filesystem::path BenchPlugin(int argc, char** argv, const std::filesystem::path& generated) {
-    if (argc > 1)
-        return argv[1];
-    const GeneratedPlugin made = GenerateLargePlugin(generated);
+    GeneratorOptions options;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const std::string prefix = "--size-mb=";
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            return argv[1];
+        const char* const end = arg.data() + arg.size();
+        int32_t sizeMb = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, sizeMb);
+        if (error != std::errc() || rest != end || sizeMb <= 0)
+            throw std::runtime_error("bad size in " + arg);
+        // The record count follows the size, so the mix of small and large records stays the same.
+        options.records = options.records * sizeMb / (options.targetBytes >> 20);
+        options.targetBytes = int64_t{sizeMb} << 20;
+    }
+    const GeneratedPlugin made = GenerateLargePlugin(generated, options);
     std::printf("generated %s: %lld records, %.1f MB\n", generated.string().c_str(), static_cast<long long>(made.records),
                 static_cast<double>(made.bytes) / 1048576.0);
     return generated;
